The check of a wavelength scan with index warnings says too little. On the efficiency and asymmetry graphs the results of the window's own loop are never compared with the engine's. Where they are compared, a failure does not say which value differs. No scan leaves the glass's range at both ends or stays inside it, and the Stop test does not look at the warnings in the request it hands over. Compare the results in each case, to rounding where bits differ, name the value that differs, and cover these scans, so that a regression is caught and easy to locate.

The weakest point is the end of the loop over the cases. The window runs the scan on the engine, stores what it keeps in `onEngine`, runs the scan again on its own loop, and then compares the two only under `if (c.bits)`. The rows for "Qext/Qsca/Qabs v. wavelength" and "Asymmetry g v. wavelength" carry `false`, so for them the second run is checked for its boxes and for not reaching the engine, while its numbers are ignored.

The comment there gives the reason: on those graphs the two roads differ in the last bits even with no warning at all. That is a good reason not to demand equal bits, but not a reason to demand nothing. Suppose a `Qext` of 2.1 from the engine became 2.1001 on the window's own loop. Under the present lines that passes silently, because `c.bits` is false and nothing looks at it.

The second weakness is how a difference is reported. `Kept` is one flat vector of doubles with a defaulted equality, and the check is `EXPECT_TRUE(kept() == onEngine)`. When it fails, the message is that the window's own loop gives other bits. It does not say whether a column or one of the last point's quantities differs, at which point, or by how much. Six columns over all the points are in that vector, so whoever reads the failure has to add printing before starting to look for the cause.

Both problems have the same cure: each kept number needs a name. I make `Kept` a list of values, each with a name such as "PlotPerp at point 3" or "Qext", the number itself, and a flag for the intensity columns. The set of numbers stays the same: the three intensity columns, the three plotted columns and the six quantities of the last point. Only the order changes, from point by point to column by column, which does not matter because both sides are built by the same function.

The comparison then becomes one helper, `expectSameKept`, which takes the row's `bits`. With `bits` true it asserts exact equality of every value, as the defaulted operator does today, so nothing is loosened there. With `bits` false it asserts closeness. It stops at the first value that differs, since one named value is enough to start from and a scan gone wrong would otherwise print a failure for almost every point.

The tolerance needs some care. A purely relative one would be wrong on the efficiency graph, because a glass that absorbs nothing probably has a Qabs that is only the rounding left over from a subtraction, and two such remainders can differ by their whole size. So I take 1e-9 of the value, or of 1 when the value is smaller than 1. For a `Qext` of 2.1 this allows 2.1e-9, which rejects 2.1001 and accepts a difference in the last bits. A remainder near 1e-16 is compared against 1e-9 and passes.

I leave the intensity columns out of the rounded comparison. A graph of efficiencies or of g plots no intensity, so what those arrays hold after such a scan is no result of it, and I do not want the test to fix it by accident. The plotted columns and the last point's quantities are what such a scan produces, and these are compared. On the intensity and power graphs all the columns stay in the exact comparison.

An alternative would be to turn `bits` to true for the two graphs and require the roads to agree exactly. The comment in the test says that they do not, so that would fail with the program as it stands. Another would be to keep the vector and print the index of the first mismatch, but an index into a mix of columns and single quantities still has to be decoded by hand. Names cost a few strings in a test and read directly.

The table of cases has a gap too. The existing rows each cross one end of the range, so the points that warn always form a single run at the start or at the end of the scan. That hardly tests that each warning is tied to its own point. A scan from 250 to 2550 by 100 has 24 points, of which only the first, at 0.25 um, and the last, at 2.55 um, lie outside 0.3 to 2.5. The two warnings are then separated by 22 quiet points, so a warning attached to the wrong point shows up in the comparison of wavelengths.

I chose that step so that no point falls on 0.3 or 2.5 exactly. The points run 250, 350 and so on to 2450 and 2550, so the expected count of two does not depend on how a boundary value rounds. The opposite case is a scan that stays inside the range, from 2400 to 2480 by 20, with zero warnings. There the test requires that no box appears and that the request carries no warning, on the same path as the other rows.

The Stop test has a smaller version of the same problem. It checks that four boxes appeared before Stop, but it treats `newPlotRequest()` only as a yes or no. The scan runs from 1000 to 2502 by 0.5, so the points beyond the range are 2500.5, 2501, 2501.5 and 2502. Those should be the points in the request, and the first test already has the code to verify it. I move that code into a helper, `expectWarnedPoints`, and call it from both tests.

Moving it needs attention to fatal assertions. An `ASSERT_GE` inside a helper returns from the helper only, whereas today it ends the test, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also add an upper bound on `w.at` before it indexes `wavelengths`. Today only negative values are rejected, so an index past the end would read outside the vector instead of failing cleanly. In the Stop test the request has to be present before it is dereferenced, so its check becomes fatal, and I place it after the events hook is cleared so that the hook does not outlive a failure.

The limits 0.3 and 2.5 become named constants next to the prompt text, because the helper uses them for both tests. Some comments have to follow as well. The file's opening comment claims agreement only on the intensity and the power, the comment on `bits` should say what false now means, and the one above the table should mention the two new rows. The remark about leaving the two graphs out is no longer true and is replaced by one that says they are compared to rounding.

One thing still rests on the program: that the differences on the two graphs really stay at rounding level. The existing comment states it, and 1e-9 leaves a wide margin above double precision rounding. If a value turned out to differ by more, that would contradict the comment and deserve a look, and the failure would now name it. The other checks keep their strictness, including the counts of boxes, the prompt of each warning and the state of the window after Stop.

@@ -3,9 +3,13 @@
 // that range. The window hands the scan to the engine and says each warning point's warning before
 // the run, in point order, and nothing again as the last point is set up afterwards; the window's
 // own loop (a look-up of the test's in RefRel's place keeps the scan there) says the same boxes in
-// the same order and, on the intensity and the power, keeps the same bits.
+// the same order and keeps the same results: bit for bit on the intensity and the power, to rounding
+// on the efficiencies and g. A scan within the range is said nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,12 +28,21 @@
 
 const QString kBeyond = "Wavelength is beyond the specified limits for\rthe Sellmeier equation for Schott BK7";
 const QString kBeyondTitle = "Refractive index calculations";
+// The range the glass's formula was fitted over, in um.
+const double kGlassFrom = 0.3;
+const double kGlassTo = 2.5;
+// Results equal to rounding: to this part of the value, or of 1 for a smaller value.
+const double kRounding = 1e-9;
 
 // What the window keeps of a scan: the columns the graph and the exports read, and what the last
 // point leaves (its efficiencies, size parameter and the index box's real part).
 struct Kept {
-    std::vector<double> columns;
-    bool operator==(const Kept&) const = default;
+    struct Value {
+        std::string name;  // the column and its point, or the last point's quantity
+        double value;
+        bool intensity;  // of an intensity column, which the graphs of efficiencies and g do not plot
+    };
+    std::vector<Value> values;
 };
 
 struct Case {
@@ -38,7 +51,7 @@
     const char* xmax;
     const char* step;
     int warned;  // points beyond the glass's range
-    bool bits;   // the window's own loop keeps the engine's bits
+    bool bits;   // the window's own loop keeps the engine's bits (else its values to rounding)
 };
 
 class ScanIndexWarningsFront : public FrontWindow {
@@ -83,17 +96,64 @@
     {
         Kept k;
         const Form1& s = *f;
-        for (std::int32_t i = s.FirstPointIndex; i <= s.LastPointIndex; ++i)
-            for (const Array1<double>* a : {&s.IntensityPerp, &s.IntensityPara, &s.IntensityUnpol, &s.PlotPerp,
-                                            &s.PlotPara, &s.PlotUnpol})
-                k.columns.push_back((*a)[i]);
-        for (const double v : {s.Qext, s.Qsca, s.Qback, s.Asymmetry, s.SizeParameter, s.RefractReal})
-            k.columns.push_back(v);
+        const auto addColumn = [&](const std::string& name, const Array1<double>& a, bool intensity) {
+            for (std::int32_t i = s.FirstPointIndex; i <= s.LastPointIndex; ++i)
+                k.values.push_back({name + " at point " + std::to_string(i), a[i], intensity});
+        };
+        addColumn("IntensityPerp", s.IntensityPerp, true);
+        addColumn("IntensityPara", s.IntensityPara, true);
+        addColumn("IntensityUnpol", s.IntensityUnpol, true);
+        addColumn("PlotPerp", s.PlotPerp, false);
+        addColumn("PlotPara", s.PlotPara, false);
+        addColumn("PlotUnpol", s.PlotUnpol, false);
+        k.values.push_back({"Qext", s.Qext, false});
+        k.values.push_back({"Qsca", s.Qsca, false});
+        k.values.push_back({"Qback", s.Qback, false});
+        k.values.push_back({"Asymmetry", s.Asymmetry, false});
+        k.values.push_back({"SizeParameter", s.SizeParameter, false});
+        k.values.push_back({"RefractReal", s.RefractReal, false});
         return k;
     }
+
+    // What the window's own loop keeps against what the engine's run left: every value bit for bit,
+    // or (`bits` false) the plotted columns and the last point's quantities to rounding.
+    static void expectSameKept(const Kept& own, const Kept& onEngine, bool bits)
+    {
+        ASSERT_EQ(own.values.size(), onEngine.values.size()) << "the window's own loop keeps other points";
+        for (std::size_t i = 0; i < own.values.size(); ++i) {
+            const Kept::Value& e = onEngine.values[i];
+            const double v = own.values[i].value;
+            if (bits) {
+                ASSERT_EQ(v, e.value) << "the window's own loop gives other bits: " << e.name;
+            } else if (!e.intensity) {
+                ASSERT_NEAR(v, e.value, kRounding * std::max(1.0, std::fabs(e.value)))
+                    << "the window's own loop gives another value: " << e.name;
+            }
+        }
+    }
+
+    // The request's warnings: one for each of its points beyond the glass's range (`warned` of them),
+    // in point order, and no other.
+    static void expectWarnedPoints(const engine::RunRequest& handed, int warned)
+    {
+        std::vector<double> warnedAt;
+        for (const engine::IndexWarning& w : handed.indexWarnings) {
+            ASSERT_GE(w.at, 0);
+            ASSERT_LT(static_cast<std::size_t>(w.at), handed.light.wavelengths.size());
+            EXPECT_EQ(QString::fromStdString(w.prompt), kBeyond);
+            warnedAt.push_back(handed.light.wavelengths[static_cast<std::size_t>(w.at)]);
+        }
+        std::vector<double> beyond;
+        for (const double lambda : handed.light.wavelengths)
+            if (lambda < kGlassFrom || lambda > kGlassTo)
+                beyond.push_back(lambda);
+        EXPECT_EQ(warnedAt, beyond);
+        EXPECT_EQ(static_cast<int>(beyond.size()), warned);
+    }
 };
 
-// Below the glass's range, then above it (the last point warns too), on the graphs over wavelength
+// Below the glass's range, then above it (the last point warns too), then beyond both ends with quiet
+// points between, then within it (no warning), on the graphs over wavelength
 // that look the indices up through RefRel and on the power graph, which looks them up as for a
 // wavelength typed in the box.
 TEST_F(ScanIndexWarningsFront, AScanAcrossTheGlasssRangeIsSaidEachPointsWarningInOrderAndRunsOnTheEngine)
@@ -101,6 +161,8 @@
     const Case cases[] = {
         {"Intensity v. wavelength", "250", "350", "10", 5, true},
         {"Intensity v. wavelength", "2400", "2600", "20", 5, true},
+        {"Intensity v. wavelength", "250", "2550", "100", 2, true},
+        {"Intensity v. wavelength", "2400", "2480", "20", 0, true},
         {"Qext/Qsca/Qabs v. wavelength", "2450", "2550", "10", 5, false},
         {"Asymmetry g v. wavelength", "260", "320", "10", 7, false},
         {"Scattered power v. wavelength", "2460", "2540", "20", 2, true},
@@ -111,27 +173,13 @@
         // (The number of boxes is checked against the request's points below.)
         const std::optional<engine::RunRequest> handed = runExpecting(c.warned);
         ASSERT_TRUE(handed) << "the scan was not handed to the engine";
-        // Each warning belongs to a point beyond the range, in point order.
-        std::vector<double> warnedAt;
-        for (const engine::IndexWarning& w : handed->indexWarnings) {
-            ASSERT_GE(w.at, 0);
-            EXPECT_EQ(QString::fromStdString(w.prompt), kBeyond);
-            warnedAt.push_back(handed->light.wavelengths[static_cast<std::size_t>(w.at)]);
-        }
-        // The points beyond the glass's range, in point order, and no other.
-        std::vector<double> beyond;
-        for (const double lambda : handed->light.wavelengths)
-            if (lambda < 0.3 || lambda > 2.5)
-                beyond.push_back(lambda);
-        EXPECT_EQ(warnedAt, beyond);
-        EXPECT_EQ(static_cast<int>(beyond.size()), c.warned);
+        ASSERT_NO_FATAL_FAILURE(expectWarnedPoints(*handed, c.warned));
         const Kept onEngine = kept();
         const std::optional<engine::RunRequest> own = onTheWindowsOwnRoad([&] { return runExpecting(c.warned); });
         EXPECT_FALSE(own) << "the window's own loop handed the engine its run";
-        // (The graphs of efficiencies and g are left out of the comparison of bits: there the window's
-        // own loop and the engine differ in the last bits with no warning at all, 2400 to 2480 nm.)
-        if (c.bits)
-            EXPECT_TRUE(kept() == onEngine) << "the window's own loop gives other bits";
+        // (The graphs of efficiencies and g are compared to rounding only: there the window's own
+        // loop and the engine differ in the last bits with no warning at all, 2400 to 2480 nm.)
+        expectSameKept(kept(), onEngine, c.bits);
     }
 }
 
@@ -153,8 +201,10 @@
     for (int i = 0; i < 4; ++i)
         script().expectMessage(kBeyondTitle, kBeyond, tk::Ok);
     script().expectMessage("Calculation in progress!", tk::Yes);
-    EXPECT_TRUE(newPlotRequest()) << "the scan was not handed to the engine";
+    const std::optional<engine::RunRequest> handed = newPlotRequest();
     tk::setDoEventsHook({});
+    ASSERT_TRUE(handed) << "the scan was not handed to the engine";
+    expectWarnedPoints(*handed, 4);
     ASSERT_TRUE(stopped) << "the engine's run let the events through while it ran";
     EXPECT_EQ(saidBeforeStop, 4u) << "the warnings were not all said before the run";
     EXPECT_EQ(script().shown().size(), 5u) << "a box after Stop";
